The test helper that changes project files promises to put them back afterwards, but it does not always do so. A file that did not exist before the test is left behind empty, and a file changed more than once ends up with an intermediate text instead of the one it started with. Later tests that read the same project then start from settings nobody chose. Changed files should come back exactly as they were before the first change, and files that were absent should be absent again. Tests should cover this behaviour.

ProjectFileChanges is meant to let one test change project files without anyone noticing afterwards. Its write saves the pair of path and readFile(path) in saved_, then writes the new text. Its destructor walks saved_ from front to back and writes each saved text to its path. That is right for one situation only: the file exists and is written once.

The first fault is about files that do not exist. readFile opens an ifstream and returns whatever it can read, so for a missing file it returns an empty string, exactly as it does for an empty file. The pair in saved_ therefore cannot tell the two cases apart, and the destructor calls writeFile with an empty text. writeFile opens an ofstream with trunc, which creates the file. A path that was absent before the test is a zero-byte file after it.

That difference matters for settings. A program that finds no file can fall back on its defaults, while an empty file is not valid JSON and may be treated as a damaged setting. How each reader in the program reacts still has to be checked, but the helper should not force the question on a later test in the first place.

The second fault is about order. Suppose user.json holds text A, and a test writes B and then C. Under the present lines saved_ holds (path, A) and then (path, B), because the second call reads back what the first one wrote. The destructor writes A first and B last, so the file ends up holding B. With the new lines only A is remembered for that path, the second call finds the path already known, and the destructor writes A once.

For the absent file the same comparison is short. Writing "[1]" to a new path stores (path, "") today and leaves a file of zero bytes. With the new lines the stored value is std::nullopt, and the destructor removes the file. A file that existed but was empty stores an optional holding an empty string, so it is written back as empty and is not deleted.

I want the record to say what is actually needed: for each path, the state before the first change. A std::map from path to std::optional<std::string> expresses that directly, and write only adds an entry when saved_ does not contain the path yet. Walking the existing vector backwards would also cure the order fault, but it would keep rewriting intermediate texts on the way, and it would still need an optional for the absent case. The map makes the rule visible in the type, and the order of restoring no longer matters because each path appears once.

The existence check goes into a small function, textIfThere, which returns nothing when std::filesystem::exists is false and the content otherwise. I leave the throwing form of exists in place on purpose. If the check itself fails, for instance for lack of permission, the test should fail there, because treating the error as "absent" would make the destructor delete a file that was really present. The tests can use the same function to compare the state before and after.

Removal uses the error_code form of std::filesystem::remove, since a destructor must not throw. Ignoring the error would bring back the silent leftover that I am trying to get rid of, so a failed removal is reported with EXPECT_FALSE together with the path and the message. If the test or another program has already deleted the file, remove returns false without setting an error, so that case stays quiet.

Calls to write keep their form: it still takes the relative path and the text, and it still writes the text at once. The path is built in projectPath from kProjectDir, a slash and the relative name, which gives the same string as before. One limit is that the map compares paths as text, so a caller has to spell a file the same way each time. That is the natural way to use it, and I see no reason to normalise paths here.

The helper deserves tests of its own, because a fault in it shows up only in whatever runs next, far from its cause. These tests need no running stack, only the project directory, so they are plain TEST cases beside the fixture's test. user.json is a good existing file, since starting the whole stack already reads it as a precondition. For its temporary contents I use frameTable, so the file stays a well-formed table even while it is changed.

The cases to pin down are a file changed twice, a file that was not there, and an empty file that must stay an empty file. The twice-changed case compares the final state with the optional taken at the start, and it fails under the present order because the first temporary table remains. The absent case also writes twice, which shows that the second write does not mistake the test's own text for an earlier state. The empty case uses two nested helpers: the outer one creates the empty file, the inner one changes it, and after the inner one goes the file must exist with an empty text. Once the outer one goes, the file must be gone.

The rest is small. std::pair is no longer needed, so the utility header gives way to filesystem, map and optional. The comment above the class should state the stronger promise, and the comment at the top of the file should mention that the helper is checked by itself. The moves, settings and requests that the whole-stack test checks are a separate matter, and no expectation about them needs to change.

@@ -2,9 +2,12 @@
 // lua5.3 with the built plug-in sends them through the data server into the
 // motion kernel's queue, a Cartesian move puts the pendant's saved frames
 // back in force there; its payload and servo requests reach the data server
-// through the request memory.
+// through the request memory. The helper that changes project files for a test
+// is checked by itself, without the stack.
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/modules/support/payload_memory.h"
@@ -36,20 +39,40 @@
   return {};
 }
 
-// Project files changed for one test and put back afterwards.
+std::string projectPath(const std::string& relative) {
+  return std::string(zelor::paths::kProjectDir) + "/" + relative;
+}
+
+// The file's text, or nothing when there is no such file.
+std::optional<std::string> textIfThere(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return readFile(path);
+}
+
+// Project files changed for one test and put back afterwards as they were
+// before their first change; those that were not there are removed again.
 class ProjectFileChanges {
  public:
   ~ProjectFileChanges() {
-    for (const auto& [path, text] : saved_) writeFile(path, text);
+    for (const auto& [path, text] : saved_) {
+      if (text) {
+        writeFile(path, *text);
+        continue;
+      }
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path << " is left behind: " << error.message();
+    }
   }
   void write(const std::string& relative, const std::string& text) {
-    const std::string path = std::string(zelor::paths::kProjectDir) + "/" + relative;
-    saved_.emplace_back(path, readFile(path));
+    const std::string path = projectPath(relative);
+    if (!saved_.contains(path)) saved_.emplace(path, textIfThere(path));
     writeFile(path, text);
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // By path, the text before the first change; nothing for an absent file.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 class ScriptMovesStack : public WholeStack {
@@ -58,6 +81,49 @@
     return waitFor([&] { return memory.record()[4] == 0 && !linesWith(line).empty(); }, kEventDeadline);
   }
 };
+
+// A file the project does not have.
+constexpr const char* kAbsentFile = "settings/coordinate/script_moves_absent.json";
+
+TEST(ProjectFileChangesTest, FileChangedTwiceGetsItsFirstTextBack) {
+  const std::string path = projectPath("settings/coordinate/user.json");
+  const std::optional<std::string> before = textIfThere(path);
+  ASSERT_TRUE(before.has_value()) << path;
+  {
+    ProjectFileChanges files;
+    files.write("settings/coordinate/user.json", frameTable(1, "1,0,0,0,0,0"));
+    files.write("settings/coordinate/user.json", frameTable(2, "2,0,0,0,0,0"));
+    EXPECT_EQ(readFile(path), frameTable(2, "2,0,0,0,0,0"));
+  }
+  EXPECT_EQ(textIfThere(path), before);
+}
+
+TEST(ProjectFileChangesTest, FileThatWasNotThereIsGoneAgain) {
+  const std::string path = projectPath(kAbsentFile);
+  ASSERT_FALSE(std::filesystem::exists(path)) << path;
+  {
+    ProjectFileChanges files;
+    files.write(kAbsentFile, "[1]");
+    files.write(kAbsentFile, "[2]");
+    EXPECT_EQ(readFile(path), "[2]");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(ProjectFileChangesTest, EmptyFileStaysAnEmptyFile) {
+  const std::string path = projectPath(kAbsentFile);
+  ASSERT_FALSE(std::filesystem::exists(path)) << path;
+  {
+    ProjectFileChanges outer;
+    outer.write(kAbsentFile, "");
+    {
+      ProjectFileChanges inner;
+      inner.write(kAbsentFile, "[1]");
+    }
+    EXPECT_EQ(textIfThere(path), std::optional<std::string>(""));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
 
 TEST_F(ScriptMovesStack, MovesAndSettingsGetKernelIndexesAndRequestsReachTheDataServer) {
   ASSERT_NO_FATAL_FAILURE(start("0,90,-50,0"));
